While a download runs, a late copy of the device's acknowledgement of the header is recognised only while the first data datagram waits. If the device does not echo sequences, such a copy arriving during the wait of a later data datagram counts as that datagram's acknowledgement, so the sender moves on before the device has answered.

Recognise the late copy during those later waits too, provided the header's reply carried the header's own code and sequence and the first data datagram was answered under its own code. Devices that answer data under another code must keep working as they do now.

RepeatsHeaderReply currently starts with index == 1, so it can only say yes while the first data datagram waits. For every later index it returns false, whatever bytes arrive. The download worker asks ReleasesDownloadWait first and then RepeatsHeaderReply, and it probably discards the reply when the second one says yes. From index 2 on, that second question is therefore useless.

For a device that has proved it echoes sequences this does little harm, because ReleasesDownloadWait then demands the outstanding datagram's own sequence. The trouble is the device that repeats the request's code but not its sequence. For such a device device_echoes is false, and the rule for an outstanding PKT_DATA accepts an acknowledgement with any download code. A delayed duplicate of the header's acknowledgement then passes as the answer to a data datagram. The sender goes on too early, and the genuine answer to that datagram can release the wait after it.

Take a device that answers the header with 11 00 00 06 and the first data datagram, sequence 1, with 12 00 00 06. The second reply does not carry sequence 1, so echoes_ stays false. Now the datagram with index 2 and sequence 2 waits, and a second copy of 11 00 00 06 arrives. Today RepeatsHeaderReply returns false because the index is not 1, and the copy releases the wait. With the new rule the header reply is still held at index 2, the four bytes match, and the function returns true. The real answer, 12 00 00 06, differs in its first byte, so it still releases the wait.

Simply widening the index test to every later datagram would be too trusting. The release rule deliberately lets a data datagram be acknowledged under any download code, so a device might answer all of them under 0x11. If that device also echoes sequences, it answers the first data datagram with 11 00 01 06. In a download long enough for the 16-bit sequence to come round to 0, it would then legitimately send 11 00 00 06 for a data datagram. Those are exactly the header's bytes, and ignoring them would leave the sender waiting for nothing.

The reply to the first data datagram settles which kind of device this is. If it carries the code of the datagram it answers, the device tells header and data apart, and a later header reply can be taken for a copy. If it does not, I forget the saved header bytes in Released by clearing header_reply_. RepeatsHeaderReply already requires the first saved byte to be PKT_HEADER, so cleared bytes can never match. In the 11 00 01 06 example the bytes are cleared at index 1, and every later query answers false, as it does today.

I prefer this to tightening ReleasesDownloadWait so that data datagrams demand their own code. That would refuse devices which the any-code rule accepts on purpose, and the function has no knowledge of earlier replies anyway. Clearing the saved bytes also needs no further member, so the class keeps its shape and the worker's calls stay as they are. The value of echoes_ is still computed by the same expression.

Some cases keep their present answer. At index 0 nothing earlier exists to be repeated, so the answer remains false. At index 1 the conditions are the same as before, because the bytes are cleared only when that wait has been released. A header reply without the header's own sequence leaves header_echoed_ false and is still not recognised. The end datagram was never at risk, since only PKT_END releases it. The declaration's comment speaks of the first data datagram, and what it says about that index remains right.

A test should feed Released the header reply 11 00 00 06 and then the data reply 12 00 00 06, and expect RepeatsHeaderReply to be true for the header bytes at index 2 and at a much later index. It should be false there for 12 00 00 06. A second case should use 11 00 01 06 as the first data reply and expect false for 11 00 00 06 at later indices. Learned should also be checked in both cases: false in the first, true in the second.

@@ -4,7 +4,8 @@
  * abort flags, which ApplyReplyEffects then carries out against the AckEvent, AbortFlag and sink.
  * ReleasesDownloadWait checks download acknowledgements against the outstanding datagram, and
  * SequenceEcho supplies its device_echoes argument, learned from the replies to the first two
- * datagrams of a download.
+ * datagrams of a download. SequenceEcho also recognises a late copy of the header's reply while a
+ * data datagram waits, as long as the device answers data under a code of its own.
  */
 #include "link/reply_rules.hpp"
 
@@ -77,12 +78,20 @@
     return bytes::GetU16BE(reply.subspan<1, 2>());
 }
 
+// Whether `reply` carries the code of the datagram it answers. A data datagram may be acknowledged
+// under any download code, so this is a property of the device and not a condition for release.
+bool RepeatsOwnCode(Outstanding sent, std::span<const std::uint8_t> reply) noexcept {
+    return reply[0] == sent.code;
+}
+
 }  // namespace
 
 bool ReleasesDownloadWait(std::span<const std::uint8_t> datagram, Outstanding outstanding,
                           bool device_echoes) noexcept {
     const std::uint8_t code = outstanding.code;
-    // With no outstanding datagram (code 0), no reply releases anything.
+    // With no outstanding datagram (code 0), no reply releases anything. Unless device_echoes is
+    // set, a late copy of the header's acknowledgement passes here for a data datagram's own;
+    // SequenceEcho::RepeatsHeaderReply is what tells the two apart.
     return IsDownloadReply(datagram) && datagram[REPLY_STATUS_OFFSET] == REPLY_ACK &&
            (code == PKT_HEADER || code == PKT_DATA ||
             (code == PKT_END && datagram[0] == PKT_END)) &&
@@ -102,13 +111,26 @@
         std::copy_n(reply.begin(), header_reply_.size(), header_reply_.begin());
     } else if (index == 1) {
         echoes_ = header_echoed_ && sent.code == PKT_DATA && own;
+        // A device that answers data under another code may later send the header reply's very
+        // bytes as a genuine answer. Example: one that always answers under PKT_HEADER and echoes
+        // sequences does so when the 16-bit sequence comes round to 0. Forget the header reply
+        // then, so that RepeatsHeaderReply matches nothing from here on.
+        if (!RepeatsOwnCode(sent, reply)) {
+            header_reply_.fill(0);
+        }
     }
 }
 
 bool SequenceEcho::RepeatsHeaderReply(std::size_t index,
                                       std::span<const std::uint8_t> reply) const noexcept {
-    return index == 1 && header_echoed_ && header_reply_[0] == PKT_HEADER &&
-           reply.size() >= header_reply_.size() &&
+    // While the header itself waits (index 0) there is no earlier reply to repeat.
+    if (index == 0 || !header_echoed_ || header_reply_[0] != PKT_HEADER) {
+        return false;
+    }
+    // Past index 1 the header reply is still held only if the first data datagram was answered
+    // under its own code, so the same bytes cannot be the answer to a later one.
+    // Example: after 11 00 00 06 and 12 00 00 06, another 11 00 00 06 is a late copy at any index.
+    return reply.size() >= header_reply_.size() &&
            std::equal(header_reply_.begin(), header_reply_.end(), reply.begin());
 }
 
